The expected label layout of the colour scale is spelled out more than once in these tests. The six-label test and the data-driven layout test each measure the digit height and compute the vertical label positions with their own copy of the formula. The horizontal label texts are also built apart from the vertical ones, and several tests repeat the same two default end labels just to measure them. A change to the layout rules would have to be made in each copy. State each of these rules once, and keep the checks and their expected values as they are.

The problem here is duplicated expectation code. `sixLabelsRightOfTheBand` and `labelLayouts` both answer the question of where the labels of a vertical scale belong, and each answers it with its own arithmetic. Both create a `TBitmap probe`, assign the scale's font to its canvas, take `TextHeight` of "0" as `h0`, and fill a `QList<QPoint>` from a loop. If the spacing rule of the scale changes, both copies have to change in the same way.

The two loops differ only on the surface. The six-label test divides by the literal 5 and runs `i` up to 5, while `labelLayouts` divides by `n + 1` and runs up to `n + 1`. With `n` equal to 4 these are the same expression. The x coordinate `M + B + block.width() + 6` in the first test is exactly the normal-position branch of the conditional in the second, so the first test is a special case of the second.

The label texts have a similar split. `VerticalTexts` takes `max` and `min` and counts down, so the horizontal branch of `labelLayouts` does not use it and formats `i * 100.0 / (n + 1)` itself, with the same C locale, the same 'f' format and the same three decimals. The only real difference between the two is the direction. A function that takes a first and a last value covers both directions.

The third repetition is the measurement of the default labels. `LabelBlock` is called with "100.000" and "0.000" in `newScaleIsVerticalWhiteToBlack`, `labelLayouts`, `drawMarkVertical` and `alignmentDocksAndCentres`, and the six-label test reaches the same two strings through `texts.first()` and `texts.last()`. I want one name for that, `DefaultLabelBlock`, which passes the two literals on. The general `LabelBlock` has to stay, because a test that sets another format would need other texts.

So I add three small helpers beside the existing ones and generalise the fourth. `VerticalLabelPoints` and `HorizontalLabelPoints` return the reference points for a text interval and a position, and `VerticalTexts` becomes `LabelTexts` with the parameters `first` and `last`. The old name would be wrong once horizontal scales use it. The function lives in the anonymous namespace, so the rename cannot reach another translation unit.

I considered a struct that bundles texts, points, alignment, label region and band rectangle, with one builder per orientation. It would empty `labelLayouts` almost completely, but the six-label test needs neither the band nor the alignment as data, and the region formulas occur in full only in `labelLayouts`. Moving them would relocate code without removing a copy. Plain lists also fit `ExpectedLabels`, which already takes the points and the texts as separate arguments.

I also considered folding `sixLabelsRightOfTheBand` into `labelLayouts` as one more data row. That would lose something, because the six-label test also compares the texts with a literal list and counts the ink in each label's box. Those two checks guard against a scale and an expected picture that are blank in the same way. I therefore keep it as its own test and share only the geometry.

The helpers should compute and not assert. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failing check inside a helper would leave the calling test running. For that reason the checks of `scale.width()` against `50 + block.width()` and of `scale.height()` against `50 + block.height()` stay in the body of `labelLayouts`, in their respective branches.

As an example, take an image 318 pixels high, a digit height of 15 and `n` equal to 4. The present six-label loop gives `(318 - 10 - 15) * 1 / 5 + 5` for the second label, which is 293 / 5 in integer division plus 5, so 63. In `VerticalLabelPoints` the variable `span` is 293, and `span * 1 / 5 + M` is again 63. The multiplication still comes before the division, which matters because integer division truncates.

For the horizontal texts, take a text interval of 2. The present branch formats 0, 33.333, 66.667 and 100 from `i * 100.0 / 3`. `LabelTexts(2, 0, 100)` computes `0 + i * 100 / 3` in double and formats the same four strings. In the other direction, `LabelTexts(4, 100, 0)` has a step of -20 and yields "100.000", "80.000" and so on down to "0.000". That is the list the six-label test already compares literally.

Going downwards deserves a check for a negative zero, since a text like "-0.000" would break the comparison. The last vertical label is 100 plus -100, which is positive zero in ordinary rounding. At `i` equal to 0 the product is a negative zero when `last - first` is negative, but it is added to 100 and disappears. Counting up from 0, every term is zero or positive. A text interval of 0 still gives two labels, with a divisor of 1.

The digit height could be taken from `LabelBlock` with "0" passed twice, which would drop the probe bitmap altogether. However, `LabelBlock` measures on a bitmap sized to one pixel, while the probe is never given a size. Both probably report the same height, but I would have to check that in the bitmap class. A refactoring should not depend on it, so I keep the probe as it is, now in one place.

Inside `labelLayouts` the shared helpers allow a simpler shape. `texts`, `at` and `align` can be constants chosen by a `vertical` flag, instead of variables filled in two branches. The flag also replaces the second comparison of `orientation` near the band's corner checks. The branches then hold only the size check and the two rectangles. The local `n` has no purpose left, so the helpers receive `textInterval` directly.

No new test is needed, because what has to be pinned down is already pinned down. The literal list guards `LabelTexts` in the downward direction, and the pixel comparison against the scale's own picture guards the point helpers in both orientations and both positions. If one of the helpers had a wrong offset, the expected labels would move and `SameRegion` would report the first differing pixel. The comparisons and their limits therefore remain, including the requirement of more than 10 inked pixels per label.

@@ -33,6 +33,12 @@
     // other label's height. Tests use it as the size of the label column or row the scale
     // reserves.
     return QSize(std::max(c->TextWidth(a), c->TextWidth(b)), std::max(c->TextHeight(a), c->TextHeight(b)));
+}
+
+// The label block of a scale with the default range and format, whose end labels are "100.000" and
+// "0.000". Tests that change the range or the format pass their own labels to LabelBlock.
+QSize DefaultLabelBlock(TEscala& scale) {
+    return LabelBlock(scale, QStringLiteral("100.000"), QStringLiteral("0.000"));
 }
 
 // The labels as the scale should draw them: on the background, at the given reference points.
@@ -68,14 +74,40 @@
     return true;
 }
 
-// Builds n + 2 labels from max down to min in steps of (max - min) / (n + 1), formatted in the C
-// locale with three decimals. For n = 4 and 100..0 the step is 20: "100.000", "80.000" through
+// Builds n + 2 labels from first to last in steps of (last - first) / (n + 1), formatted in the C
+// locale with three decimals. For n = 4 and 100 to 0 the step is -20: "100.000", "80.000" through
 // "0.000".
-QStringList VerticalTexts(int n, double max, double min) {
+QStringList LabelTexts(int n, double first, double last) {
     QStringList texts;
     for (int i = 0; i <= n + 1; ++i)
-        texts << QLocale::c().toString(max - i * (max - min) / (n + 1), 'f', 3);
+        texts << QLocale::c().toString(first + i * (last - first) / (n + 1), 'f', 3);
     return texts;
+}
+
+// The right-top reference points of the n + 2 labels of a vertical scale, from the top down. The
+// label column is right of the band in normal position and left of it in inverse position.
+QList<QPoint> VerticalLabelPoints(TEscala& scale, int n, bool normal) {
+    TBitmap probe;
+    probe.Canvas()->Font.Assign(scale.Font());
+    const int h0 = probe.Canvas()->TextHeight(QStringLiteral("0"));
+    const int width = DefaultLabelBlock(scale).width();
+    const int right = normal ? M + B + width + 6 : M + width + 1;
+    // The tops are spread over the band's length less the height of one digit.
+    const int span = scale.Image()->Height() - 2 * M - h0;
+    QList<QPoint> at;
+    for (int i = 0; i <= n + 1; ++i)
+        at << QPoint(right, span * i / (n + 1) + M);
+    return at;
+}
+
+// The centre-top reference points of the n + 2 labels of a horizontal scale, from the left. The
+// labels sit 5 pixels below the band, or at row M above it when inverse.
+QList<QPoint> HorizontalLabelPoints(TEscala& scale, int n, bool normal) {
+    const int length = scale.Image()->Width() - 2 * M;
+    QList<QPoint> at;
+    for (int i = 0; i <= n + 1; ++i)
+        at << QPoint(length * i / (n + 1) + M, normal ? M + B + 5 : M);
+    return at;
 }
 }  // namespace
 
@@ -112,7 +144,7 @@
 
 void TestEscala::newScaleIsVerticalWhiteToBlack() {
     TEscala scale;
-    const QSize block = LabelBlock(scale, QStringLiteral("100.000"), QStringLiteral("0.000"));
+    const QSize block = DefaultLabelBlock(scale);
     QCOMPARE(scale.height(), 320);
     QCOMPARE(scale.width(), 50 + block.width());  // 48 wide, then sized to band and labels
     QCOMPARE(scale.Orientation(), TEscala::eoVertical);
@@ -148,16 +180,11 @@
 void TestEscala::sixLabelsRightOfTheBand() {
     TEscala scale;
     // The default text interval is 4, which gives six labels.
-    const QStringList texts = VerticalTexts(4, 100, 0);
+    const QStringList texts = LabelTexts(4, 100, 0);
     QCOMPARE(texts, (QStringList{"100.000", "80.000", "60.000", "40.000", "20.000", "0.000"}));
-    const QSize block = LabelBlock(scale, texts.first(), texts.last());
+    const QSize block = DefaultLabelBlock(scale);
     const int h = scale.Image()->Height();
-    TBitmap probe;
-    probe.Canvas()->Font.Assign(scale.Font());
-    const int h0 = probe.Canvas()->TextHeight(QStringLiteral("0"));
-    QList<QPoint> at;
-    for (int i = 0; i <= 5; ++i)
-        at << QPoint(M + B + block.width() + 6, (h - 2 * M - h0) * i / 5 + M);
+    const QList<QPoint> at = VerticalLabelPoints(scale, 4, true);
     const QImage expected = ExpectedLabels(scale, TA_RIGHT | TA_TOP, at, texts);
     QString where;
     // Compares everything right of the band.
@@ -196,36 +223,24 @@
     scale.SetOrientation(TEscala::TEscalaOrientation(orientation));
     scale.SetPosition(TEscala::TEscalaPosition(position));
     scale.SetTextInterval(textInterval);
-    const int n = textInterval;
-    const QSize block = LabelBlock(scale, QStringLiteral("100.000"), QStringLiteral("0.000"));
+    const QSize block = DefaultLabelBlock(scale);
     const int w = scale.Image()->Width(), h = scale.Image()->Height();
+    const bool vertical = orientation == TEscala::eoVertical;
     const bool normal = position == TEscala::epNormal;
-    QList<QPoint> at;
-    QStringList texts;
+    // Vertical labels descend from Maximum at the top, horizontal ones ascend from Minimum at the
+    // left.
+    const QStringList texts = vertical ? LabelTexts(textInterval, 100, 0) : LabelTexts(textInterval, 0, 100);
+    const QList<QPoint> at = vertical ? VerticalLabelPoints(scale, textInterval, normal)
+                                      : HorizontalLabelPoints(scale, textInterval, normal);
+    const unsigned align = vertical ? TA_RIGHT | TA_TOP : TA_CENTER | TA_TOP;
     QRect labels, band;
-    unsigned align;
-    if (orientation == TEscala::eoVertical) {
+    if (vertical) {
         QCOMPARE(scale.width(), 50 + block.width());
-        TBitmap probe;
-        probe.Canvas()->Font.Assign(scale.Font());
-        const int h0 = probe.Canvas()->TextHeight(QStringLiteral("0"));
-        texts = VerticalTexts(n, 100, 0);
-        for (int i = 0; i <= n + 1; ++i)
-            at << QPoint(normal ? M + B + block.width() + 6 : M + block.width() + 1,
-                         (h - 2 * M - h0) * i / (n + 1) + M);
-        align = TA_RIGHT | TA_TOP;
         const int bandX = normal ? M : M + block.width() + 5;
         band = QRect(bandX, M, B, h - 2 * M);
         labels = normal ? QRect(M + B, 0, w - M - B, h) : QRect(0, 0, bandX, h);
     } else {
         QCOMPARE(scale.height(), 50 + block.height());
-        for (int i = 0; i <= n + 1; ++i) {
-            // Horizontal labels ascend from Minimum at the left, centred at (w - 2M) * i / (n + 1)
-            // + M. They sit 5 pixels below the band, or at row M above it when inverse.
-            texts << QLocale::c().toString(i * 100.0 / (n + 1), 'f', 3);
-            at << QPoint((w - 2 * M) * i / (n + 1) + M, normal ? M + B + 5 : M);
-        }
-        align = TA_CENTER | TA_TOP;
         const int bandY = normal ? M : M + block.height() + 5;
         band = QRect(M, bandY, w - 2 * M, B);
         labels = normal ? QRect(0, M + B, w, h - M - B) : QRect(0, 0, w, bandY);
@@ -234,7 +249,7 @@
     QVERIFY2(SameRegion(Picture(scale), ExpectedLabels(scale, align, at, texts), labels, &where), qPrintable(where));
     // The band: black at Minimum's end, white at Maximum's.
     TCanvas* c = ImageCanvas(scale);
-    if (orientation == TEscala::eoVertical) {
+    if (vertical) {
         QCOMPARE(c->Pixel(band.left(), band.top()), clWhite);
         QCOMPARE(c->Pixel(band.right(), band.bottom()), clBlack);
     } else {
@@ -357,7 +372,7 @@
     QCOMPARE(c->Pixel(M, M), clWhite);  // the band is left alone
     // Inverse: the mark goes right of the band, to the image's right edge.
     scale.SetPosition(TEscala::epInverse);
-    const QSize block = LabelBlock(scale, QStringLiteral("100.000"), QStringLiteral("0.000"));
+    const QSize block = DefaultLabelBlock(scale);
     // In inverse position the band starts at M + block + 5 and ends at M + block + 4 + B. The mark
     // starts 3 pixels later and runs to the image's second-last column. For 0 it sits at row h - M
     // = 313.
@@ -457,7 +472,7 @@
     scale->SetAlignment(TEscala::eaTop);
     QCOMPARE(scale->Orientation(), TEscala::eoHorizontal);
     QCOMPARE(scale->width(), 400);
-    const QSize block = LabelBlock(*scale, QStringLiteral("100.000"), QStringLiteral("0.000"));
+    const QSize block = DefaultLabelBlock(*scale);
     QCOMPARE(scale->height(), 50 + block.height());
     scale->SetAlignment(TEscala::eaCentered);
     scale->SetOrientation(TEscala::eoVertical);
